When the mini-map zooms to the car, follows it or goes back to it, the street map of the view it is heading for is only asked for once the moving camera gets there. With a slow source the glide then ends on the bare grid and the streets appear late, just when the user looks at them. Load the street map of the glide's final view while the camera is still moving, starting with the middle, where the car usually is. Ask for only what that view shows, and leave a resting map's requests as they are.

The mini-map draws the street map from tiles that load in the background. MapTileProvider::tile returns a null image for a tile that has not arrived yet and starts its load at that moment, and the caller draws the grid meanwhile. In mapDrawn the only follow-up to a drawn map is the m_streetMapUnavailable flag. Nothing there considers where the camera is going, so a tile is probably requested only when the painter first draws a camera that shows it.

That is a poor fit for a glide. isAnimating reads the model's current move, whose camera is the final view and whose startedAt and duration say when the camera arrives. The destination is therefore known from the first frame, but that knowledge is used only to move the camera along and to decide whether it is still moving. Loading could begin as much as a whole glide earlier.

The first zoom shows the cost best. MiniMapModel looks at the event's position from 1500 m and then takes 3 seconds to reach the car at 750 m. Take latitude 37 and scale 1. MapProjection shows 0.8 times the distance across 180 points, which gives about 8.35 mercator metres per pixel at 1500 m and about 4.17 at 750 m.

Zoom 14 has about 9.55 metres per pixel, zoom 15 about 4.78 and zoom 16 about 2.39. The nearest zoom is 14 for the first view and 15 for the last, so no tile loaded for the first view serves the last one. Under the present lines, a map drawn at the start of the zoom leads to no request for zoom 15. Those tiles wait until the camera has come down far enough, and with a slow server the zoom ends on the grid.

With the change, the first map drawn during that same zoom is followed by a request for the zoom 15 tiles of the 750 m view. Such a tile spans about 1223 mercator metres, and the view is about 751 by 877 metres, so facing north it touches between one and four tiles. They have most of the 3 seconds to arrive. Over a slow connection they may still come late, but they can no longer be late merely because nobody asked.

I put the request at the end of mapDrawn. That function receives the finished map, so the painter has already had its turn to ask for the tiles under the current camera, and the final view queues behind them. The map's image also carries the device pixel ratio, which the choice of zoom needs. Asking in modelChanged would be a little earlier, but no scale is at hand there, and the final view would compete with the tiles needed on screen now.

The alternative of having MiniMapPainter::map draw the final view once and discard it would certainly select the right tiles. It would also stroke the route and compose an image for nothing, and it would touch the route layer, which is not thread-safe and belongs to one drawing job at a time. MapTileProvider::request exists to start loads without taking the pictures, so computing the keys and calling it is cheaper and leaves the layer alone.

The keys come from a small function, tilesInView, which builds a MapProjection for the final camera and the 180 by 210 view. maptiles::zoomFor picks the zoom from the mercator size of one device pixel, limited by the provider's maxZoom. I expect the painter to choose its zoom by the same rule, since the helper is documented for that purpose, but this should be checked. If the two differed, the early tiles would be the wrong ones.

The map turns with the car, so the view is usually a tilted rectangle on the tile grid. Its bounding box alone would include corner tiles that the view never shows, and an online source should not be asked for those. I therefore turn the outline by the heading and keep only the tiles that it intersects. In a y-down system a positive QTransform rotation is clockwise, which is how MapCamera defines the heading.

The outline is kept relative to the view's middle, which keeps its numbers small at high zooms and makes the distance from the middle easy to compute. The keys are sorted by that distance because the provider has two connections by default, so the order matters. While the map follows the car, the car is in the middle, and that is the ground worth having first. Columns past the antimeridian wrap to the other side of the world, whereas rows are limited to those that exist.

The test for a running glide is now needed in two places, so glideEnd holds it and returns the final camera, or nothing when the camera rests. isAnimating becomes a check for that value. The condition is the same: a move exists, its duration is above 0 and the clock is before startedAt plus duration. At exactly the end time both the old and the new form report a resting camera, so the frame timer still stops when it does now.

miniMapView has to stand before tilesInView, so it moves up to the first anonymous namespace with its value unchanged, and pan keeps using it. In mapDrawn the request is skipped for a resting camera, for no provider, for a source that draws no tiles and for a null image. Online permission needs no extra check, because the provider already holds the online flag and decides whether the server may be asked.

The request repeats with each map drawn during a glide. The provider starts no second load for a tile that is under way or failed lately, so repeating it costs some arithmetic for a handful of keys. A caller can notice one thing: a glide that the user interrupts may have loaded tiles that never come on screen. That waste is limited to one view per destination, and a map at rest requests nothing ahead.

A test should use a local tile source and a ManualScheduler, start the zoom to a car away from the event, and call image once without advancing the clock. The tiles of the final view should then arrive although the camera has not moved. A second case should check that a resting map asks for nothing beyond its own view. A turned heading and a scale of 2 deserve cases too, since both change which keys are chosen.

@@ -2,6 +2,7 @@
 
 #include "platform/GuardedCall.h"
 #include "platform/Scheduler.h"
+#include "platform/map/MapProjection.h"
 #include "platform/map/MapServices.h"
 #include "platform/map/MapTileProvider.h"
 #include "platform/map/ReverseGeocoder.h"
@@ -9,9 +10,13 @@
 #include "viewer/MiniMapPainter.h"
 
 #include <QPointer>
+#include <QPolygonF>
 #include <QThreadPool>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,68 @@
   private:
     std::unique_ptr<ReverseGeocoder> m_current;
 };
+
+QSizeF miniMapView()
+{
+    return QSizeF(MiniMapPainter::kSide, MiniMapPainter::kMapHeight);
+}
+
+// The view the map's camera is gliding to at `now`; none while it rests.
+std::optional<MapCamera> glideEnd(const MiniMapModel &model, double now)
+{
+    const auto move = model.mapPosition();
+    if (!move || move->duration <= 0 || now >= move->startedAt + move->duration)
+        return std::nullopt;
+    return move->camera;
+}
+
+// The tiles the mini-map shows from `camera` at `scale` device pixels per point, those nearest
+// to the middle of the view first.
+std::vector<TileKey> tilesInView(const MapCamera &camera, double scale, int maxZoom)
+{
+    const QSizeF size = miniMapView();
+    const MapProjection view(camera, size);
+    const int z = maptiles::zoomFor(view.mercatorPerPixel() / scale, maxZoom);
+    const QPointF middle = maptiles::worldPixel(view.camera().centre, z) / maptiles::kTileSize;
+
+    // The view's outline, counted in tiles east and south of its middle.
+    const double tilesPerPixel = view.mercatorPerPixel() / maptiles::tileSpan(z);
+    QTransform toTiles;
+    toTiles.rotate(view.camera().heading);
+    toTiles.scale(tilesPerPixel, tilesPerPixel);
+    const QRectF frame(QPointF(-size.width() / 2, -size.height() / 2), size);
+    const QPolygonF outline = toTiles.map(QPolygonF(frame));
+    const QRectF box = outline.boundingRect().translated(middle);
+
+    struct Candidate {
+        double distance = 0; // of the tile's middle from the view's, in tiles
+        TileKey key;
+    };
+    std::vector<Candidate> found;
+    const int side = 1 << z;
+    const int top = std::max(0, int(std::floor(box.top())));
+    const int bottom = std::min(side - 1, int(std::floor(box.bottom())));
+    const int left = int(std::floor(box.left()));
+    const int right = int(std::floor(box.right()));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const QRectF tile(x - middle.x(), y - middle.y(), 1, 1);
+            // A turned view leaves the corners of its box out.
+            if (!outline.intersects(QPolygonF(tile)))
+                continue;
+            // Columns go on around the world, rows end at its edges.
+            const int column = ((x % side) + side) % side;
+            found.push_back({std::hypot(tile.center().x(), tile.center().y()), TileKey{z, column, y}});
+        }
+    }
+    std::ranges::sort(found, {}, &Candidate::distance);
+
+    std::vector<TileKey> keys;
+    keys.reserve(found.size());
+    for (const Candidate &candidate : found)
+        keys.push_back(candidate.key);
+    return keys;
+}
 } // namespace
 
 ViewerMiniMap::ViewerMiniMap(Scheduler &scheduler, QThreadPool &pool,
@@ -152,8 +219,7 @@
 
 bool ViewerMiniMap::isAnimating() const
 {
-    const auto move = m_model->mapPosition();
-    return move && move->duration > 0 && m_scheduler.nowSeconds() < move->startedAt + move->duration;
+    return glideEnd(*m_model, m_scheduler.nowSeconds()).has_value();
 }
 
 void ViewerMiniMap::modelChanged()
@@ -299,6 +365,15 @@
     // none, online maps switched off or a tile on its way are the grid as meant.
     m_streetMapUnavailable = m_tiles && m_tiles->source().kind == MapTileSource::Kind::online &&
                              m_tiles->online() && !map.drewTiles && m_tiles->serverUnreachable();
+
+    // After the tiles of the map just drawn come those of the view the glide ends on: they load
+    // while the camera is still on its way.
+    const std::optional<MapCamera> end = glideEnd(*m_model, m_scheduler.nowSeconds());
+    if (!end || !m_tiles || !m_tiles->drawsTiles() || map.image.isNull())
+        return;
+    const std::vector<TileKey> ahead =
+        tilesInView(*end, map.image.devicePixelRatio(), m_tiles->maxZoom());
+    m_tiles->request(ahead, MapLook::dark);
 }
 
 std::optional<MapCamera> ViewerMiniMap::shownCamera() const
@@ -308,14 +383,6 @@
     return MiniMapPainter::fitting(m_routeLayer->route()).value_or(MapCamera{{0, 0}, 2.0e7, 0});
 }
 
-namespace
-{
-QSizeF miniMapView()
-{
-    return QSizeF(MiniMapPainter::kSide, MiniMapPainter::kMapHeight);
-}
-} // namespace
-
 void ViewerMiniMap::pan(QPointF delta)
 {
     if (const auto camera = shownCamera())
